Icons of 32 bits whose pixels all have a fourth byte of 0 decode to a completely invisible picture. Such icons carry no alpha of their own and rely on their transparency mask, but the mask is ignored at that depth. The decode still reports success, so a caller gets a blank icon with no sign that anything is wrong. Such an icon should take its transparency from its mask, as icons of other depths do. A 32-bit icon with at least one non-zero fourth byte must keep its present alpha, and plain bitmaps must stay opaque.

The alpha of an icon pixel is decided by bit count alone. In the branch for 24 and 32 bits, decode copies p[3] into alpha when icon is set and l.bitCount is 32. The mask test after the switch runs only when l.bitCount is not 32. A 32-bit icon therefore depends entirely on its fourth bytes, whatever they contain.

That works when the fourth byte really holds alpha. It fails when whatever wrote the icon left that byte at 0 throughout and described the shape in the mask, which the format allows because an icon has a mask at this depth too. Each pixel then gets alpha 0 and the picture vanishes, although its colours and its mask are both intact. The icon file reader skips a picture only when iconDibToRgba returns false. Here it returns true, so the blank picture is accepted as a good one.

Take a 32-bit icon two pixels wide and one high. Its pixels are stored as 10 20 30 0 and 40 50 60 0, in the order blue, green, red, fourth byte, and its mask row begins with 0x40. Today the output is 30 20 10 0 and 60 50 40 0, so both pixels are transparent. In the mask byte, bit 7 is clear for x = 0 and bit 6 is set for x = 1. With the mask in charge, the output becomes 30 20 10 255 and 60 50 40 0, so the first pixel is visible and the second stays hidden, as the mask says.

The decision has to be made for the whole picture, not for each pixel. A zero fourth byte beside non-zero ones is a normal transparent pixel of an icon with real alpha. If I consulted the mask whenever a single p[3] is 0, such a pixel would turn opaque wherever its mask bit is clear, and icons that decode correctly today would gain solid patches. Only a picture without a single non-zero fourth byte shows that the byte carries no information.

Combining both sources, so that a set mask bit also clears real alpha, is another option, but it would change icons that work now. Suppose the same two pixels have fourth bytes 128 and 0, and the mask row begins with 0x80. Today the alphas are 128 and 0, because the mask is ignored. They must stay 128 and 0, whereas applying the mask as well would turn the first into 0. So I use exactly one source per picture, and real alpha wins over the mask.

I express that choice as a small enum, AlphaSource, which alphaSourceOf computes once before the pixel loops. Its values stand for an opaque bitmap, the pixel's own byte and the icon's mask. The two conditions inside the loop then compare against that one value instead of each combining icon with l.bitCount. This matters because the two conditions have to stay complementary for icons. If one learned about the zero case and the other did not, a picture could end up with both sources or with neither.

The scan in anyAlphaByteSet reads the fourth byte at x * 4 + 3 in each stored row and stops at the first non-zero one. An icon with real alpha usually has an opaque pixel early on, so the extra cost is probably small, while an icon without alpha is scanned once in full. Row order is irrelevant to the question, so the scan does not repeat the bottom-first calculation. For plain bitmaps and for icons of other depths, alphaSourceOf returns before it scans anything.

Reading the mask of a 32-bit icon is new, so I have to be sure that it lies within the buffer. readDibLayout adds the mask rows to l.pixelBytes for any icon, regardless of bit count, and then compares that total with length minus l.pixelOffset. The bounds check therefore already covers what decode is about to read. I add a comment there, because someone could otherwise take the mask of a 32-bit icon for dead weight and relax the check.

Two extreme cases follow from the rule. With zero fourth bytes throughout and a clear mask, the icon becomes fully opaque. With zero fourth bytes throughout and a set mask bit for each pixel, it stays fully transparent, which is then what the icon asks for. The comment above iconDibToRgba states the exception, since a reader would otherwise expect the fourth byte to be used at 32 bits without condition. The comment on its declaration probably deserves the same remark in a change of its own.

A test should pin down both examples: the all-zero icon that now follows its mask, and the icon with alphas 128 and 0 that still ignores its mask. A two-row icon with different mask rows would also show that the mask is read bottom first at 32 bits. A plain 32-bit bitmap with zero fourth bytes should still come out opaque through dibToRgba. I still have to check that no existing test expects a 32-bit icon of nothing but zero fourth bytes to come out transparent.

@@ -19,6 +19,35 @@
   return (static_cast<size_t>(bits) * static_cast<size_t>(width) + 31) / 32 * 4;
 }
 
+// Where decode takes the alpha of a picture's pixels from.
+enum class AlphaSource {
+  kOpaque,     // a plain bitmap: 255 throughout
+  kPixelByte,  // the fourth byte of each 32-bit pixel
+  kMask,       // the icon's mask: 0 where its bit is set, 255 elsewhere
+};
+
+// Whether any pixel of a 32-bit picture has a fourth byte other than 0. The order of the rows does
+// not matter for that, so they are read as stored.
+bool anyAlphaByteSet(const uint8_t* rows, const DibLayout& l) {
+  for (int32_t y = 0; y < l.height; ++y) {
+    const uint8_t* row = rows + static_cast<size_t>(y) * l.rowBytes;
+    for (int32_t x = 0; x < l.width; ++x) {
+      if (row[static_cast<size_t>(x) * 4 + 3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// One source serves the whole picture: a single fourth byte of 0 may be a transparent pixel among
+// others that are not, and says nothing by itself.
+AlphaSource alphaSourceOf(const uint8_t* rows, const DibLayout& l, bool icon) {
+  if (!icon) return AlphaSource::kOpaque;
+  if (l.bitCount != 32) return AlphaSource::kMask;
+  // An icon may leave the fourth byte at 0 throughout and rely on its mask. Taken as alpha, those
+  // zeros would hide the whole picture.
+  return anyAlphaByteSet(rows, l) ? AlphaSource::kPixelByte : AlphaSource::kMask;
+}
+
 bool decode(const uint8_t* dib, size_t length, bool icon, RgbaImage* out) {
   DibLayout l;
   // The layout is proved to fit length here, which is why the loops below read without further
@@ -29,6 +58,7 @@
   // An icon's mask follows its colour rows and has its own row size, one bit per pixel.
   const uint8_t* mask = rows + l.rowBytes * static_cast<size_t>(l.height);
   size_t maskBytes = rowBytesOf(1, l.width);
+  const AlphaSource alphaSource = alphaSourceOf(rows, l, icon);
   RgbaImage image(l.width, l.height);
   for (int32_t y = 0; y < l.height; ++y) {
     // Rows are normally stored bottom first: with height 4, output row 0 is stored row 3.
@@ -67,13 +97,13 @@
           blue = p[0];
           green = p[1];
           red = p[2];
-          if (icon && l.bitCount == 32) alpha = p[3];
+          if (alphaSource == AlphaSource::kPixelByte) alpha = p[3];
         }
       }
-      if (icon && l.bitCount != 32) {
+      if (alphaSource == AlphaSource::kMask) {
         const uint8_t* m = mask + stored * maskBytes;
-        // A set mask bit makes the pixel transparent. Icons of 32 bits take their own alpha byte
-        // and ignore the mask.
+        // A set mask bit makes the pixel transparent. Icons with alpha bytes of their own do not
+        // come here, so their mask is ignored.
         if ((m[x / 8] >> (7 - x % 8)) & 1) alpha = 0;
       }
       q[0] = red;
@@ -135,6 +165,8 @@
   l.rowBytes = rowBytesOf(l.bitCount, l.width);
   l.pixelOffset = l.headerSize + static_cast<size_t>(l.colourCount) * l.colourBytes;
   l.pixelBytes = l.rowBytes * static_cast<size_t>(l.height);
+  // The mask is counted at 32 bits too, because decode reads it there when the pixels hold no
+  // alpha.
   if (icon) l.pixelBytes += rowBytesOf(1, l.width) * static_cast<size_t>(l.height);
   // The first test keeps the subtraction from wrapping, and subtracting avoids a sum that could
   // overflow.
@@ -146,6 +178,8 @@
 // Every pixel comes out opaque; the fourth byte of a 32-bit pixel is not used.
 bool dibToRgba(const uint8_t* dib, size_t length, RgbaImage* out) { return decode(dib, length, false, out); }
 
+// The fourth byte of a 32-bit pixel is its alpha, unless that byte is 0 in the whole picture: then
+// the mask decides, as it does for icons of other depths.
 bool iconDibToRgba(const uint8_t* dib, size_t length, RgbaImage* out) { return decode(dib, length, true, out); }
 
 }  // namespace lx
